When rle_pack or rle_unpack takes the output's memory from `allocation` and then fails with 5001, the output's usedSize comes back as 0, whatever the caller had set. It should come back unchanged, so that a retry with more capacity starts at the same position.

withOutput reads the start position from output.usedSize, so a caller can leave room in front of the coded bytes even when the block has no buffer yet. After coding, it stores the reached position in output.usedSize. If the end is not Complete and the memory was taken in this call, it clears the vector, sets bufAddr back to nullptr and sets usedSize to 0. That last assignment is right only if the caller started at 0. Any other start position is lost, although the caller chose it and the failed call did not need to change it.

Take rle_unpack with the two input bytes 0xFC and 0x41, which stand for five copies of 0x41. The output has capacity 8, usedSize 4 and no buffer. The item would end at 9, so the call returns kRleOverflow, and today usedSize comes back as 0. If the caller raises the capacity to 16 and calls again, the five bytes land at position 0 and usedSize becomes 5. With the start kept, usedSize is still 4 after the failure, and the retry puts the bytes at positions 4 to 8 and ends with usedSize 9.

The start has to be saved before coding, because output.usedSize is overwritten with the progress before the failure branch runs. Simply dropping the assignment of 0 would therefore be wrong: if a first item fits and a second does not, usedSize would count bytes in memory that has just been given back. Storing the progress only on success would not do either, since a caller's own buffer keeps what was written and needs a usedSize that matches it. Saving the value and restoring it in the allocated branch leaves that case alone.

A block that starts at 0 still comes back with 0, and the status stays 5001. The packing front calls both functions without an allocation, so it never reaches this branch. A test should use a nonzero usedSize with no buffer, let at least one item fit before the overflow, check that bufAddr is null and usedSize is unchanged, and then retry with a larger capacity. A second case with the caller's own buffer should pin down that usedSize still ends behind the last whole item.

@@ -37,8 +37,9 @@
     }
     // Coding starts behind the bytes the block already counts as used. On failure a caller's own
     // buffer keeps what was written, with usedSize to match, while memory taken here is given
-    // back.
-    std::size_t used = output.usedSize;
+    // back and usedSize returns to the start, since the bytes written behind it are gone.
+    const std::uint16_t start = output.usedSize;
+    std::size_t used = start;
     const RleEnd end = code(input.used(), output.room(), used);
     output.usedSize = static_cast<std::uint16_t>(used);
     if (end == RleEnd::Complete) return RET_OK;
@@ -46,7 +47,7 @@
         allocation->clear();
         allocation->shrink_to_fit();
         output.bufAddr = nullptr;
-        output.usedSize = 0;
+        output.usedSize = start;
     }
     return kRleOverflow;
 }
@@ -113,6 +114,9 @@
     return RleEnd::Complete;
 }
 
+// For both block forms: an output that came without a buffer leaves an overflow as it went in,
+// usedSize included, so the caller can raise its capacity and call again. One with a buffer of its
+// own counts the whole items written so far; a retry has to set usedSize back first.
 Status rle_pack(const Block& input, Block& output, std::vector<std::uint8_t>* allocation) {
     return withOutput(input, output, allocation, rlePack);
 }
